The long-header tests pin the alias score at a few hand-picked lengths, all around the ratio of 0.72, and no case expects a score of 6. A length shortcut that is off by one character near the 0.85 cut-off, or for an alias of another length, would go unnoticed. We want the scores checked against the full similarity comparison while a header grows past both cut-offs, for Latin and Hangul aliases of several lists. The sheet test also says that every note row stays a candidate but tries only the first, so rows further down should be tried too.

header_alias_score gives 6 for a similarity ratio of at least 0.85 to the closest alias and 3 for at least 0.72. The cases for student_id sit only on the lower cut-off: 17 characters expect 3, and one more character expects 0. The upper cut-off decides between 6 and 3, and a length shortcut can get it wrong just as easily. The same holds for aliases of other lengths, because the header length at which resemblance ends depends on the length of the alias.

The upper edge for student_id is easy to place. "student_ixxxd" has 13 characters and matches the alias in two blocks, so its ratio is 20 / 23, about 0.87, and the score is 6. "student_ixxxxd" has 14 characters, which gives 20 / 24, about 0.83, and the score drops to 3. Today neither header is tried, so a shortcut that wrongly denied the 6 to the first one would pass. I put both next to the existing student_id cases, because explicit numbers are the easiest to read when something fails.

Single cases do not scale to several alias lists, so I also want a sweep. It takes an alias, cuts it before its last character and puts 1 to 12 filler characters in the gap. The expected score comes from a small reference function that calls similarity_ratio for each alias in the list, keeps the highest ratio and applies the two documented cut-offs. That is the full comparison the shortcut has to agree with, and it takes no account of the header's length. The alternative is to write out the expected score for each length, but that makes a long table in which a slip of arithmetic is easy to miss.

The reference function covers similarity only, so the headers must not reach 12 or 8 by another rule. A header scores 8 when it contains an alias of two characters or more, and some Hangul aliases contain shorter ones. 입학년도, for example, holds 입학년, so cutting it before the last character would leave a whole alias in the header. I therefore use 입학연도 and 현재학년, whose first three characters contain no alias of their own list. The Latin splits come from student_id, number and name. The headers contain no white space or hyphens and no upper-case letters, so they are already in comparison form.

An agreement check can be empty if both sides give 0 throughout. For that reason the sweep also collects the scores of each split and expects exactly 0, 3 and 6. With the four-character 현재학년, one filler gives 8 / 9 and a score of 6, two and three give 8 / 10 and 8 / 11 and a score of 3, and four give 8 / 12 and a score of 0. The longest alias used, student_id, falls to 0 at eight fillers, so 12 is enough to pass both cut-offs in every split.

The sheet test has a smaller gap. Its comment promises that every row of notes is still a candidate, yet it builds a candidate only for row 0 and for the real header at row 40. Row 39 is more interesting, because the rows sampled below it are the real header and the students. Its values can earn points even though its own header texts are notes. I check rows 0, 20 and 39, and each must yield a candidate that scores below 37.

I do not loop over all the note rows, since each candidate reads many texts of 20000 characters and three positions cover the start, the middle and the end. The check that the real header scores 37 stays as it is. Row 0 keeps both of its present checks inside the loop, and the messages name the row or the header that fails.

@@ -3,7 +3,10 @@
 // gives, right at the length where resemblance stops being possible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "agent/analyzer/roster/layout_detection.h"
 #include "agent/analyzer/roster/similarity.h"
@@ -22,6 +25,9 @@
       {"student_ixxxxxxxd", ID_CANDIDATES, 3},
       // One more character and 20 / 28 falls below 0.72.
       {"student_ixxxxxxxxd", ID_CANDIDATES, 0},
+      // The upper cut-off: 20 / 23 = 0.87 is above 0.85, 20 / 24 = 0.83 below.
+      {"student_ixxxd", ID_CANDIDATES, 6},
+      {"student_ixxxxd", ID_CANDIDATES, 3},
       // Hangul counts by character, not by byte: 학생성명 (4) against a header
       // of 7 matched in 4 characters is 8 / 11 = 0.73.
       {"학생가성나명다", NAME_CANDIDATES, 3},
@@ -33,6 +39,38 @@
   for (const Case& c : cases) EXPECT_EQ(header_alias_score(c.header, c.aliases), c.score) << c.header;
   EXPECT_NEAR(similarity_ratio("student_ixxxxxxxd", "student_id"), 20.0 / 27, 1e-12);
   EXPECT_NEAR(similarity_ratio("학생가성나명다", "학생성명"), 8.0 / 11, 1e-12);
+}
+
+// The score by similarity alone: the ratio to each alias of the list, taken
+// whatever the length of the header.
+int full_comparison_score(std::string_view header, AliasList aliases) {
+  double closest = 0;
+  for (std::string_view alias : aliases) closest = std::max(closest, similarity_ratio(header, alias));
+  return closest >= 0.85 ? 6 : closest >= 0.72 ? 3 : 0;
+}
+
+TEST(HeaderAliasLongTextTest, GrowingTextsScoreAsInTheFullComparison) {
+  // An alias cut in two by more and more filler; no header holds a whole alias.
+  struct Split {
+    std::string start, filler, end;
+    AliasList aliases;
+  } splits[] = {
+      {"student_i", "x", "d", ID_CANDIDATES},   {"numbe", "x", "r", NUMBER_CANDIDATES},
+      {"nam", "x", "e", NAME_CANDIDATES},       {"현재학", "가", "년", GRADE_CANDIDATES},
+      {"입학연", "가", "도", ADMISSION_YEAR_CANDIDATES},
+  };
+  for (const Split& split : splits) {
+    std::string header = split.start;
+    std::set<int> scores;
+    for (int count = 1; count <= 12; ++count) {
+      header += split.filler;
+      const int score = header_alias_score(header + split.end, split.aliases);
+      EXPECT_EQ(score, full_comparison_score(header + split.end, split.aliases)) << header + split.end;
+      scores.insert(score);
+    }
+    // The lengths pass both cut-offs.
+    EXPECT_EQ(scores, (std::set<int>{0, 3, 6})) << split.start;
+  }
 }
 
 TEST(HeaderAliasLongTextTest, SheetOfLongTextsStillGivesItsCandidates) {
@@ -49,12 +87,15 @@
     row[1] = "김철수";
     grid.push_back(row);
   }
-  const std::optional<Json> title = build_student_header_candidate(grid, "s", 0);
-  ASSERT_TRUE(title.has_value());
+  // The first note row, one in the middle and the one right above the header.
+  for (const size_t row : {size_t{0}, size_t{20}, size_t{39}}) {
+    const std::optional<Json> title = build_student_header_candidate(grid, "s", row);
+    ASSERT_TRUE(title.has_value()) << row;
+    EXPECT_LT((*title)["score"].get<double>(), 37.0) << row;
+  }
   const std::optional<Json> header = build_student_header_candidate(grid, "s", 40);
   ASSERT_TRUE(header.has_value());
   EXPECT_DOUBLE_EQ((*header)["score"].get<double>(), 37.0);
-  EXPECT_LT((*title)["score"].get<double>(), 37.0);
 }
 
 }  // namespace
